The drag evaluation benchmark times a single shape: five archives of 10,000 members of 20 KB. One number cannot show whether the cost follows the archives' directories or their member data, although independence from member data is the property that matters. Please also measure the drag with less data under the same number of members, and with the same data in fewer members. Report with each result how many directory entries and how much member data a drag carries. Archives that cannot be written should be reported as such, not as refused, and a refusal should end the run. The existing benchmark keeps its name and its archives.

The benchmark writes five archives from two constants, `kMembers` at 10,000 and `kMemberSize` at 20,000, and then times one receiver checking all of them. Both constants are used directly inside `writeArchive`: in the buffer of zeros, the checksum, the member loop, the `Member` initialiser and the seek. There is therefore one shape and one time, and trying another shape means changing the constants and building again.

That one time is hard to interpret. A receiver that reads only directories and manifests should cost something proportional to the number of entries, and nothing for the size of the members. If someone made it read member data by mistake, the time would go up, but the figure alone would not say why. Two further series answer the question: one changes the member size while the count stays fixed, and the other changes the count while the amount of data stays fixed.

I put the two values into a small struct, `ArchiveShape`, whose defaults are the present constants, and pass it to `writeArchive`. Two loose integer parameters would also work, but a count and a size are easy to swap at a call, and the struct lets the full-size case be written as `ArchiveShape{}`.

The timed body moves into `evaluateDrag`, which takes the state and a shape. `BM_EvaluateDraggedSoundSets` becomes a thin caller of it with the default shape. I considered attaching arguments to the existing benchmark instead, but the library appends arguments to the reported name, so a filter or a stored result that uses the plain name would probably stop matching. Separate functions for the two series leave that name alone.

For the size series I take a hundredth and a tenth of `kMemberSize`, so 200 and 2,000 bytes. With 2,000 bytes an archive holds 10,000 times 2,000, which is 20 MB of member data instead of 200 MB, while its directory still has 10,001 entries. If the receiver leaves member data alone, this should take about as long as the full drag. Going down in size is safer than going up, because larger members would push the archives towards the 32-bit position limit.

For the count series I take 100 and 1,000 members and derive the size from `kArchiveData`, which is 200,000,000 bytes. With 1,000 members each one is 200,000 bytes, so the data stays at 200 MB while the directory shrinks to 1,001 entries. Here the time should fall with the directory. I expect a fixed part for opening the files and reading the manifests, so it probably does not fall by exactly ten.

To make the results readable side by side, each run reports two counters, `entries` and `dataMB`, both for the whole drag. The full shape gives 50,005 entries and 1,000 MB. The 2,000-byte case gives 50,005 entries and 100 MB, and the 1,000-member case gives 5,005 entries and 1,000 MB. These counters also appear on the existing benchmark, which is a visible addition to its output but does not affect its timed loop.

Once the shape is a parameter, the limits of the format need a check instead of a comment. `put16` silently cuts its value: 70,000 members plus the manifest are 70,001 entries, and the end record would say 4,465. The present comment only warns that 65,536 or more do not fit. I refuse such a shape before the file is opened. The bound is 65,534 entries, because the value 0xFFFF in that field tells a reader to look for ZIP64 records, and `writeArchive` does not write those.

Positions have the same problem in 32 bits, since the offsets are cast from `ftell`. Checking every cast would clutter the writer. The end record is written last, so the position after it is larger than any offset noted before, and one comparison of that position with `kMaxArchiveBytes` covers them all. It happens after the file is written, which is acceptable because the members are mostly holes.

Failures while writing are also misreported today. When `fopen` fails, `writeArchive` returns without a result, the benchmark carries on, and the receiver is then asked about a file that does not exist. The message is "the archives were refused", which points at the receiver although the fault is a full or unwritable temporary folder. With a boolean result the benchmark can skip with "the archives could not be written" before it builds a view manager.

The result has to cover more than opening. Writes are buffered, so an error may only surface when the buffer is flushed, possibly at the very end. I read `ferror` before closing and also use the result of `fclose`, calling `fclose` first in the returned expression so that the file is closed even when an earlier write failed. A failed seek closes the file and returns false at once, because the archive would lack that member's data.

The refusal inside the loop needs care as well. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop. The present code therefore goes on checking refused archives for every remaining iteration, and the receiver logs a failure each time. A `break` after the call ends the run at the first refusal, and the message stays the same.

Set-up does get longer, because the library calls a benchmark function several times while it settles on an iteration count, and each call writes its archives again. The added shapes carry no more data per archive than the present one, and the headers and directory records shrink or stay equal in number. The zero buffer grows to 2,000,000 bytes for the 100-member case, which is still trivial to checksum.

There is no assertion on the times themselves, since a threshold would depend on the machine. What should be pinned down by running it is that all five results appear without an error, that their counters match the values above, and that `writeArchive` returns false for an `ArchiveShape` of 70,000 members and for a path in a folder that does not exist. Whether the two size cases stay close to the full drag is then for the reader of the results to judge.

@@ -1,6 +1,7 @@
 /*
  * Writes five stored ZIP archives into a temporary folder and times how long a fresh receiver
- * takes to judge them together as one drag. writeArchive lays each file out from front to back:
+ * takes to judge them together as one drag, at full size and then with less member data or with
+ * fewer members. writeArchive lays each file out from front to back:
  * local headers with their data, then the central directory, then the end record, with the offsets
  * noted in the first pass feeding the second. The archives are written before the timed loop, so
  * an iteration covers only a receiver's life, from construction through the check to the display
@@ -26,10 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kArchives = 5;
-// With config.json this makes 10,001 directory entries, which fits the 16-bit counts of the ZIP
-// end record; 65,536 or more would not.
+// The full size of an archive: with config.json 10,001 directory entries.
 constexpr int kMembers = 10000;
-constexpr std::uint32_t kMemberSize = 20000; // 10,000 x 20 KB = 200 MB per archive
+constexpr std::uint32_t kMemberSize = 20000;
+constexpr std::int64_t kArchiveData = std::int64_t{kMembers} * kMemberSize; // 200 MB per archive
+// The ZIP end record counts entries in 16 bits, and positions in the file have 32. The highest value
+// of either field refers a reader to ZIP64 records, which writeArchive does not write.
+constexpr int kMaxEntries = 0xFFFE;
+constexpr std::int64_t kMaxArchiveBytes = 0xFFFFFFFE;
+
+// What an archive holds beside its manifest: `members` presets of `memberSize` zero bytes each.
+struct ArchiveShape {
+    int members = kMembers;
+    std::uint32_t memberSize = kMemberSize;
+};
 
 void put16(std::FILE* file, std::uint32_t value) {
     const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
@@ -52,13 +63,16 @@
 
 // A stored (uncompressed) ZIP archive written by hand: the members of zeros are holes in a sparse file, so
 // that a gigabyte of archives costs the set-up next to nothing in time or disk.
-void writeArchive(const fs::path& path, const std::string& manifest) {
+// False when the file could not be written whole or the shape is too large for a ZIP archive without
+// ZIP64 records.
+bool writeArchive(const fs::path& path, const std::string& manifest, const ArchiveShape& shape) {
+    if (shape.members + 1 > kMaxEntries) return false; // one more for config.json
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    const std::vector<unsigned char> zeros(kMemberSize, 0);
+    if (file == nullptr) return false;
+    const std::vector<unsigned char> zeros(shape.memberSize, 0);
     // One checksum serves all the zero members, as their contents are identical; the holes read
     // back as zeros and so match it.
-    const auto zeroCrc = static_cast<std::uint32_t>(crc32(0, zeros.data(), kMemberSize));
+    const auto zeroCrc = static_cast<std::uint32_t>(crc32(0, zeros.data(), shape.memberSize));
     std::vector<Member> members;
     auto header = [&](Member& member) {
         // Taken before the header's first byte, since the directory entry has to point at the
@@ -84,15 +98,18 @@
     header(config);
     std::fwrite(manifest.data(), 1, manifest.size(), file);
     members.push_back(config);
-    for (int i = 0; i < kMembers; ++i) {
-        // Preset 1234 lands in Bank 12, so the names spread over 100 folders of 100 members.
+    for (int i = 0; i < shape.members; ++i) {
+        // Preset 1234 lands in Bank 12, so the names spread over folders of 100 members.
         Member member{"Presets/Wendelgram/Bank " + std::to_string(i / 100) + "/Preset " + std::to_string(i) +
                           ".h2p",
-                      kMemberSize, zeroCrc, 0};
+                      shape.memberSize, zeroCrc, 0};
         header(member);
         // Seeking past the end writes nothing; the next header, or the directory after the last
         // member, extends the file over the gap.
-        std::fseek(file, kMemberSize, SEEK_CUR);
+        if (std::fseek(file, static_cast<long>(shape.memberSize), SEEK_CUR) != 0) {
+            std::fclose(file);
+            return false;
+        }
         members.push_back(member);
     }
     const auto directory = static_cast<std::uint32_t>(std::ftell(file));
@@ -124,10 +141,16 @@
     put32(file, directorySize);
     put32(file, directory);
     put16(file, 0);
-    std::fclose(file);
-}
-
-void BM_EvaluateDraggedSoundSets(benchmark::State& state) {
+    // The positions noted above were cut to 32 bits unchecked. All of them lie before the end of the
+    // file, so checking the end covers every one.
+    const std::int64_t end = std::ftell(file);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written && end >= 0 && end <= kMaxArchiveBytes;
+}
+
+// Times the evaluation of one drag of kArchives archives of the given shape.
+void evaluateDrag(benchmark::State& state, const ArchiveShape& shape) {
     TempFolder folder("archive-receiver-bench");
     std::vector<fs::path> archives;
     for (int i = 0; i < kArchives; ++i) {
@@ -135,18 +158,56 @@
         archives.push_back(folder / (title + ".ziv-soundset"));
         // Adjacent raw literals are joined before the + operators apply. The title goes in
         // unescaped, so it must stay free of quotes and backslashes.
-        writeArchive(archives.back(), R"({"type": "ziv-soundset", "manufacturer": "zivo", "main_product": )"
-                                      R"("Wendelgram", "sub_product": ["Wendelgram"], "title": ")" +
-                                          title + R"(", "min_product_version": "1.0", "revision": 1})");
+        const std::string manifest = R"({"type": "ziv-soundset", "manufacturer": "zivo", "main_product": )"
+                                     R"("Wendelgram", "sub_product": ["Wendelgram"], "title": ")" +
+                                     title + R"(", "min_product_version": "1.0", "revision": 1})";
+        if (!writeArchive(archives.back(), manifest, shape)) {
+            state.SkipWithError("the archives could not be written");
+            return;
+        }
     }
     AM_Linux_ViewMan viewMan(nullptr);
     viewMan.setArchiveProduct(AM_ArchiveProduct{{"zivo", "Wendelgram", "Wendelgram", 0}, 0x10001});
     for (auto _ : state) {
         AM_ArchiveReceiver receiver(viewMan);
-        if (!receiver.checkArchiveFiles(archives)) state.SkipWithError("the archives were refused");
+        if (!receiver.checkArchiveFiles(archives)) {
+            state.SkipWithError("the archives were refused");
+            break; // the call above does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(receiver.getDisplayName());
     }
+    // What the whole drag carries, to compare the times of different shapes by.
+    state.counters["entries"] = kArchives * (shape.members + 1);
+    state.counters["dataMB"] = static_cast<double>(kArchives) * shape.members * shape.memberSize / 1e6;
+}
+
+// The drag at full size.
+void BM_EvaluateDraggedSoundSets(benchmark::State& state) {
+    evaluateDrag(state, ArchiveShape{});
 }
 BENCHMARK(BM_EvaluateDraggedSoundSets)->Unit(benchmark::kMillisecond);
 
+// As many members as at full size with a hundredth and a tenth of the data: about the time of the full
+// drag, as long as no member data is read.
+void BM_EvaluateByMemberSize(benchmark::State& state) {
+    evaluateDrag(state, ArchiveShape{kMembers, static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_EvaluateByMemberSize)
+    ->ArgName("memberSize")
+    ->Arg(kMemberSize / 100)
+    ->Arg(kMemberSize / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The data of the full size in a hundredth and a tenth of the members: the time is to fall with the
+// directories.
+void BM_EvaluateByMemberCount(benchmark::State& state) {
+    const auto members = static_cast<int>(state.range(0));
+    evaluateDrag(state, ArchiveShape{members, static_cast<std::uint32_t>(kArchiveData / members)});
+}
+BENCHMARK(BM_EvaluateByMemberCount)
+    ->ArgName("members")
+    ->Arg(kMembers / 100)
+    ->Arg(kMembers / 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
